Byte values handed in as short pieces, such as those cut by narrow address ranges, each get a CRC update of their own, so the fast forms rarely see a long run. Let short pieces go through the CRC together with their neighbours, with unchanged results.

The chunk exists so that the CRC works on long runs, and short runs of 0xFF already join it. `ValueBytes::Push` does not use it that way: whatever `count` is, it flushes what has been collected and then calls `UpdateCrc` directly on the caller's bytes. That suits a large block, but a block is split wherever a range starts or ends. The out-of-order path hands in `kGranuleSize` bytes at a time, so many narrow ranges within one granule probably turn into many tiny updates, each preceded by a flush.

I will let a run of values up to a fixed length be copied into the chunk, and keep the direct update for longer runs. Copying everything would be simpler, but a long run is already good input for the fast forms, and a copy would only add work. I choose 1024 bytes for the limit: a copy of that size is cheap, and a longer run stands well enough by itself. This is a judgement and not a measured optimum. It gets its own constant because the limit for 0xFF runs answers a different question, namely when the erased-run maps pay off.

Take four values for 0x1000 to 0x1003 and four more for 0x1008 to 0x100B, from one block with two ranges and an empty chunk. Today each piece causes a flush and then an update over 4 bytes. With the new lines both pieces land in the chunk, which then holds 8 bytes for one later update. A piece of 1024 bytes is still copied, while one of 1025 bytes flushes first and goes through the CRC in place, as now.

Order matters, so the long path must still flush before its own update, and the short path must flush when the remaining room is smaller than `count`. After that flush the run has to fit an empty chunk, which I will pin with a `static_assert` covering both short-run limits. The copy also means that the caller may reuse its buffer after the call. A test should compare the CRC with the bitwise reference for runs of 1024 and 1025 values, for a short run that meets a nearly full chunk, and for short and long runs in alternation.

@@ -22,6 +22,13 @@
 // Runs of 0xFF up to this length join the chunk; longer runs skip it and go through the
 // erased-run maps, so their cost does not grow with their length.
 constexpr uint64_t kShortErasedRun = 256;
+
+// Runs of byte values up to this length join the chunk as well; longer runs suit the fast forms
+// by themselves and go through the CRC where they lie, without a copy.
+constexpr uint64_t kShortValueRun = 1024;
+
+static_assert(kShortErasedRun <= kChunkSize && kShortValueRun <= kChunkSize,
+              "a short run must fit into an empty chunk");
 
 void Flush(RangeFeed* feed) {
   UpdateCrc(&feed->state, feed->chunk.get(), feed->count);
@@ -77,8 +84,17 @@
 struct ValueBytes {
   const uint8_t* bytes;
   void Push(RangeFeed* feed, uint64_t skip, uint64_t count) const {
+    const size_t n = static_cast<size_t>(count);
+    if (count <= kShortValueRun) {
+      if (kChunkSize - feed->count < count) {
+        Flush(feed);
+      }
+      std::memcpy(feed->chunk.get() + feed->count, bytes + skip, n);
+      feed->count += n;
+      return;
+    }
     Flush(feed);
-    UpdateCrc(&feed->state, bytes + skip, static_cast<size_t>(count));
+    UpdateCrc(&feed->state, bytes + skip, n);
   }
 };
 
